A page of the guide should turn only for a horizontal swipe by one finger, but two other gestures turn it today. If a second finger lands while the first is still down, a tiny move of the first finger can turn a page, even when that finger has already turned one. A mostly vertical drag that drifts 100 points sideways also counts as a swipe. Readers lose their place without having asked for a page. Once a newer touch is accepted, an earlier one should no longer page, and a drag that goes further vertically than sideways should not page either.

The swipe logic keeps one start point, m_touchStart, and one flag, m_bSwipeHandled, for the whole layer. onTouchBegan overwrites both for every touch it accepts, and onTouchMoved measures whichever touch has moved against them. That is correct only while one finger is down. The input router keeps a claim per touch id, so the handler can own two touches at once and receives the moves of both through the same callback.

Suppose touch 0 goes down at x = 300 and rests there. Touch 1 then lands at x = 500, which sets m_touchStart to 500 and clears m_bSwipeHandled. If touch 0 now shifts to 301, onTouchMoved computes 301 - 500 = -199. That passes the 100-point threshold, so onNext runs although neither finger has swiped. The same reset breaks the limit of one page per touch: a finger that has already paged from 300 to 190 is rearmed by the second touch, and its next small move can page again.

The second fault is that only the x difference is examined. A drag from (300, 400) to (190, 100) has dx = -110 and a vertical travel of -300. The present condition sees only the 110 and pages on, although the finger mainly went down the screen. GuideLayer describes the gesture as a horizontal swipe, so this is a gap in recognising it and not a matter of tuning SWIPE_DISTANCE.

For the first fault I have to decide which finger counts. I choose the newest accepted touch, because onTouchBegan already hands the start point and the flag to that one. A player who rests a thumb on the screen and swipes with another finger can still page. Following the first finger instead would make that thumb block every swipe, and it would also need a reliable release on both ended and cancelled, since a missed release would leave swiping dead.

Separate state for each touch is the other option, with every finger measured from its own start. I reject it because a two-finger swipe would then turn two pages, one for each finger. With a single followed touch, the same gesture turns one page at most. The price is that a first finger halfway through a swipe loses its turn when another finger lands, and it has to be lifted and put down again. I think that is acceptable, since its measurement is already meaningless from that moment in the present code.

The id of the followed touch can live with the listener that OnLoad builds. The began and moved callbacks share a small optional id: began stores it after onTouchBegan has accepted the touch, and moved forwards only moves whose id matches. The class declaration stays as it is, and each load starts with no followed touch. Comparing touch.start with m_touchStart would avoid the extra state, but it would confuse two touches that go down at the same point, whereas the id is exact.

The ended callback can stay empty. Once a touch has ended, it sends no more moves, and an older finger that is still down has a different id and remains ignored. If the host reuses an id for a later touch, began stores it again along with a fresh start and flag. If that later touch is refused because IsCanOperate() is false, it is never claimed, so its moves do not reach the handler at all. A refused touch also leaves the followed one untouched, because the id is written only after acceptance.

For the direction I compare the two components of the travel since the start: the sideways part must reach SWIPE_DISTANCE and be at least as large as the vertical part. The drag from (300, 400) to (190, 100) then does nothing, while a move from (300, 400) to (190, 380) still pages on with 110 against 20. An exact diagonal keeps paging as it does today. A straight sideways swipe gives the same result as before, including at exactly 100 points.

A drag that is too vertical must not set m_bSwipeHandled. If the finger later travels far enough sideways, the touch can still turn its one page, just as a short move below the threshold leaves it free to do so now. The flag is still set before paging, so a swipe at either end of the guide continues to use up the touch. The comments on the start point and the flag need to say whose they are, because that ownership is what went wrong.

A test should drive the input router with two ids. It should check that getCurrentPage() stays put when the older touch moves after a newer one lands, both before and after the older one has paged, and that the newer touch can still page once. It should also cover the mostly vertical drag, the same drag continued until the sideways travel catches up, and the exact diagonal. The plain swipes in both directions belong beside them, to show that ordinary paging is unaffected.

@@ -4,11 +4,14 @@
  * Right keys all end in onPrev or onNext, which check the bounds, click, and leave the move to
  * turnBack or turnOn. AfterCreate has to measure the sample dots before the first show lays out a
  * row with that spacing. The touch and key listeners start in OnLoad and stop on close or, at the
- * latest, in the destructor.
+ * latest, in the destructor. With several fingers down, only the newest accepted touch can turn a
+ * page, and only while it has gone at least as far sideways as up or down.
  */
 #include "view/ccb_layers/GuideLayer.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "base/GameRuntime.h"
 #include "engine/app/Stage.h"
@@ -17,6 +20,18 @@
 #include "logic/GuideLogic.h"
 #include "logic/LogicManager.h"
 #include "view/common/TopDialogKeys.h"
+
+namespace {
+
+// Whether a touch that has moved by `travel` since it went down has made a page-turning swipe: far
+// enough sideways, and no further up or down than sideways. (-110, 20) is one, while (-110, -300)
+// is a vertical drag that drifted.
+bool isPageSwipe(eg::Vec2 travel) {
+    const float sideways = std::fabs(travel.x);
+    return sideways >= GuideLayer::SWIPE_DISTANCE && sideways >= std::fabs(travel.y);
+}
+
+}  // namespace
 
 // Shared by all guide layers. AfterCreate overwrites it when both sample dots are bound; otherwise
 // the last measured value stays in use.
@@ -77,8 +92,24 @@
     // would handle one swipe twice.
     stopListening();
     m_pTouchListener = eg::create<eg::TouchHandler>();
-    m_pTouchListener->began = [this](const eg::Touch& touch) { return onTouchBegan(touch); };
-    m_pTouchListener->moved = [this](const eg::Touch& touch) { onTouchMoved(touch); };
+    // Several fingers can be down at once, and the moves of every claimed touch arrive here. The
+    // start point and the handled flag describe one touch only, so the id of the newest accepted
+    // touch is kept and the moves of the others are dropped.
+    const auto followed = std::make_shared<std::optional<int>>();
+    m_pTouchListener->began = [this, followed](const eg::Touch& touch) {
+        if (!onTouchBegan(touch)) {
+            return false;
+        }
+        *followed = touch.id;
+        return true;
+    };
+    m_pTouchListener->moved = [this, followed](const eg::Touch& touch) {
+        if (*followed == touch.id) {
+            onTouchMoved(touch);
+        }
+    };
+    // Nothing to forget here: an ended touch sends no more moves, and the next one accepted
+    // replaces the id.
     m_pTouchListener->ended = [](const eg::Touch&) {};
     eg::Stage::instance().input().addTouch(m_pTouchListener.get(), this);
     // The arrow keys move this screen's own selection; Tab moves the keyboard focus.
@@ -218,7 +249,9 @@
     if (!IsCanOperate()) {
         return false;
     }
-    // Rearmed for each accepted touch, so the next swipe can turn a page again.
+    // Rearmed for each accepted touch, so the next swipe can turn a page again. The flag and the
+    // start point now belong to this touch; the listener passes on no moves of an earlier one that
+    // is still down, so rearming cannot give that one a second page.
     m_bSwipeHandled = false;
     m_touchStart = touch.location;
     return true;
@@ -226,15 +259,16 @@
 
 void GuideLayer::onTouchMoved(const eg::Touch& touch) {
     // Measured from where the touch began, not from the last move. From x = 300, a move to 250
-    // does nothing, while one to 190 gives -110 and pages on.
-    const float dx = touch.location.x - m_touchStart.x;
-    if (std::fabs(dx) < SWIPE_DISTANCE || m_bSwipeHandled) {
+    // does nothing, while one to 190 gives -110 and pages on. A drag that is still too vertical
+    // does not use up the touch: it can page once its sideways travel has caught up.
+    const eg::Vec2 travel = touch.location - m_touchStart;
+    if (m_bSwipeHandled || !isPageSwipe(travel)) {
         return;
     }
     // Set before paging, so a swipe at either end of the guide uses up the touch even though no
     // page turns.
     m_bSwipeHandled = true;
-    if (dx > 0) {
+    if (travel.x > 0) {
         onPrev();
     } else {
         onNext();
